When a user drags a camera from the settings dialog's camera list onto the surveillance wall, only the picture handed in by the caller hangs at the pointer. If there is no picture, the drag sets none at all. Nothing at the pointer says which camera is on its way, so a wrong pick is easily noticed only after the drop. While dragging, please show the camera's address and port next to the picture, or alone when there is no picture. Long addresses should be shortened with the port still readable. What is dropped must stay the same.

Today dragCameraToWall creates a QDrag, gives it the caption as mime data and calls setPixmap only when the picture passed in is not null. The pixmap is used exactly as it comes, so what the user sees during the drag depends entirely on the caller. The settings dialog's camera list passes its current item's icon at half the icon size, or an empty QPixmap when there is no current item. Cameras of the same type probably share an icon, so the picture alone often cannot tell two of them apart.

The function already holds what is missing. The caption parameter identifies the camera, and its first line is the address and port. I only need to turn that line into something visible before the drag starts. This also covers the case without a picture, where the present code leaves the QDrag without a pixmap.

To get the address I use dropLookupText, which the program already has for the drop: it takes a caption up to its first line break. Splitting the caption here by hand would work too, but then the text shown and the text looked up on the wall could drift apart. I trim the result, so that stray blanks or a carriage return do not widen the label, and I include the header that declares the function instead of relying on another one to bring it in.

The other obvious place for this is the caller, which could paint the text into the pixmap it passes. I prefer to do it here, because this function receives both the caption and the picture and the signature can stay as it is. A tooltip that follows the pointer is another possibility, but it would be a second window to move during the drag, while the pixmap of a QDrag already travels with the pointer.

The picture keeps its place at the top left of the new pixmap, and the label stands to its right, centred vertically. I do not touch the drag's hot spot, so the picture keeps its offset from the pointer horizontally and vertically. The label uses the font of the source widget and its palette's Highlight and HighlightedText colours, which are meant to be read against each other in any theme. The rest of the pixmap is transparent.

Take a caption whose first line is camera-1:80, a picture of 32 by 32 logical pixels, and a font in which that text is 70 wide and 16 high. Under the present lines the drag shows just the 32 by 32 picture. With a padding of 4, the label becomes 78 by 24 and starts at x 36, so the pixmap is 114 by 32 with the label's top at 4. With a null picture the present lines set no pixmap, while the new ones give the label alone at 78 by 24.

Screen scaling needs care. A pixmap's size() is in device pixels, so I divide it by the picture's own devicePixelRatio before laying anything out. The result is allocated at the source widget's ratio and marked with it. At a ratio of 2 the example is therefore 228 by 64 device pixels but still covers 114 by 32 logical ones, with sharp text. I also end the painter before returning, because a pixmap should not be copied or moved while a painter is active on it.

Two edge cases remain. A host name can be long, so I limit the text to 240 logical pixels and elide it in the middle, which keeps the start of the name and the port at its end. If the first line is empty, there is nothing to name, and the helper returns the picture untouched; the null check before setPixmap stays, so an empty first line together with a null picture behaves as it does now.

The mime data is still built from the full caption, so a wall tile receives the same payload, and WallsTakeDrops is still created right before exec. The helper has internal linkage and exec blocks until the drag ends, so a unit test of the pixmap is awkward. A check by hand should cover a drag with an icon, one without, a very long host name and a scaled screen. The existing tests that build their payload with cameraMimeData have no reason to change.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "video/ueberwachungKameras.h"
 #include "video/ui/ueberwachungUnit.h"
 
 namespace oculon::video::ui {
@@ -16,6 +21,11 @@
 
 // A caption is a few lines; anything larger is not one of ours.
 constexpr qsizetype kMaxCaption = 4096;
+
+// The address at the pointer, in logical pixels: the widest text before it is
+// shortened, and the space around it.
+constexpr int kMaxLabelText = 240;
+constexpr int kLabelPadding = 4;
 
 // For as long as it lives, the walls take drops although a modal window holds
 // them: the toolkit refuses every drop on a window that a modal window
@@ -48,6 +58,36 @@
     std::vector<std::pair<QPointer<QWindow>, QPointer<QWindow>>> opened_;
 };
 
+// What hangs at the pointer: `picture` with the camera's address beside it,
+// or the address alone when there is no picture. A caption without an address
+// leaves the picture as it is.
+QPixmap labelledPicture(const QWidget& source, const std::string& caption, const QPixmap& picture) {
+    const QString address = QString::fromStdString(dropLookupText(caption)).trimmed();
+    if (address.isEmpty()) return picture;
+
+    // Shortened in the middle, so that the port stays readable.
+    const QFontMetrics metrics = source.fontMetrics();
+    const QString text = metrics.elidedText(address, Qt::ElideMiddle, kMaxLabelText);
+    const QSize icon = picture.size() / picture.devicePixelRatio();
+    QRect label(picture.isNull() ? 0 : icon.width() + kLabelPadding, 0,
+                metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+    const QSize whole(label.x() + label.width(), std::max(icon.height(), label.height()));
+    label.moveTop((whole.height() - label.height()) / 2);
+
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap result(whole * ratio);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    if (!picture.isNull()) painter.drawPixmap(0, 0, picture);
+    painter.fillRect(label, source.palette().color(QPalette::Highlight));
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.end();
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<QMimeData> cameraMimeData(const std::string& caption) {
@@ -67,7 +107,8 @@
     // The toolkit frees the drag when it is done with it.
     auto* drag = new QDrag(&source);
     drag->setMimeData(cameraMimeData(caption).release());
-    if (!picture.isNull()) drag->setPixmap(picture);
+    const QPixmap shown = labelledPicture(source, caption, picture);
+    if (!shown.isNull()) drag->setPixmap(shown);
     const WallsTakeDrops open;
     drag->exec(Qt::CopyAction);
 }
